Appending a cleaned text or a coloured player name makes room only for as many bytes as the input has. That is too little when an ampersand or a double quote becomes an entity, and far too little when colour codes become FONT markup, so the string can be reallocated while it is written. It is too much when bytes are dropped, and it can ask a reused string to shrink. Both append functions should have room for their real output before they write, leave sufficient storage alone and keep repeated appends to one string cheap. The text they produce must not change.

Both append functions begin with a reservation based on the input: AppendCleanText calls out.reserve(out.size() + text.size()), and AppendColorizedName does the same with name.size(). That is right only when the output is as long as the input. Cleaning and colouring exist to change the text, so the estimate is wrong in the cases that matter.

For cleaning, the error goes both ways. Take the ten bytes Tom & "Jo" appended to an empty string. The ampersand becomes the five bytes of &amp; and each quote becomes the six bytes of &quot;, so the output has 24 bytes while the present line asks for 10. In the other direction, **Ann** has seven bytes and leaves three, so the present line asks for more than twice what is needed.

For markup, the estimate is hardly useful. An opening tag such as &lt;FONT COLOR="#FF0000"&gt; has 28 bytes and kFontClose has 13, so a colour code of two bytes turns into 41 bytes of markup. The ten-byte name ^1Ann^2Bob gives 88 bytes, namely two times 41 plus the six letters. The present code reserves 10 of them and leaves the rest to growth during the appends. In plain mode the same name needs only six bytes.

There is a second weakness in the same two lines. Before C++20, calling reserve with a value below the current capacity is a non-binding request to shrink. The header says that AppendCleanText lets the string reuse its storage, and the keyword handlers append into the name fields of an event, which are probably reused from line to line. A library that honours the request would give that storage away just before it is needed. Checking the capacity first avoids this under any language version.

The obvious repair is a better estimate, for example input size plus 41 bytes for each caret. I decide against it because a caret that is not followed by 1 to 9 stays as text, so the estimate would be too high for such names. An exact formula would have to repeat the rules for colour codes in a second place, and the two copies could drift apart. Dropping the reservation altogether would be simple, but then a long markup name grows through several allocations.

Instead I let the code that writes the output also measure it. The two existing loops become the function templates WriteCleanText and WriteColorizedName, whose output parameter is either a std::string or a small ByteCounter. ByteCounter has an append that takes a std::string_view and adds its size to a total. The loops reach their output through append, so they can serve both types, and the measured size follows from the same decisions as the written bytes.

AppendCleanText and AppendColorizedName keep their signatures, so callers compile as they do now. Each one runs its template on a counter, makes room for the counted bytes, and then runs the template on the real string. For Tom & "Jo" the count is 24, and for ^1Ann^2Bob in markup mode it is 88. The characters written come from the same loops in the same order, so the resulting text is unchanged.

Making room goes into one helper, ReserveExtra. It computes the needed size and does nothing when the capacity already covers it, so a string with enough storage is neither shrunk nor moved. When the capacity is too small, it reserves the larger of the needed size and twice the current capacity. The doubling matters because reserving exactly what one call needs could, on some libraries, cause a reallocation for every short append to a long buffer. With it, the total copying for many appends stays linear in the final length.

The price is a second pass over the input. Names and configuration values are probably short, and the counting pass allocates no heap memory, so I expect it to cost less than the reallocations it prevents. For an input that needs no change, the counter receives the whole text and the count equals the old estimate, so there the extra pass buys nothing. I accept that in exchange for having one rule for both functions.

The edge cases follow from the counting. An empty input counts zero bytes, ReserveExtra sees that the present size fits, and nothing is allocated. An input whose bytes are all removed also counts zero, where the present line would reserve its full length. If the string already holds text, the count covers just the new part, and the helper adds out.size() to it. The input must still not be a view into the output string, because a reservation can move that storage; this is equally true of the present lines.

The templates are internal, so I place each in an unnamed namespace right where its loop stands now, directly before the public function that uses it. This keeps the loops in their place and makes the change easy to check. The only new include is <algorithm>, for std::max. Nothing in the header has to change, since its comments describe the text produced and the reuse of storage, and both descriptions hold.

The existing expectations about cleaned and coloured text should pass as they are, because they concern contents. A useful new test gives a string a generous capacity, clears it, appends a markup name that fits, and checks that data() still returns the same pointer and that the text is right. A second one appends to a string that already has contents and compares the whole result. I would not pin down an exact capacity, because libraries may round a reservation up; a lower bound, such as 88 for ^1Ann^2Bob, is safe but says little, since the finished text needs that much anyway.

@@ -1,5 +1,6 @@
 #include "log/text_clean.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kilnbook {
@@ -29,6 +30,29 @@
                                           "#FFFFFF", "#000000", "#FF0000"};
 
 constexpr std::string_view kFontClose = "&lt;/FONT&gt;";
+
+// Takes the place of the output string in the Write templates below and only
+// adds up the bytes they append, so that an output can be measured by the
+// code that writes it.
+class ByteCounter {
+ public:
+  void append(std::string_view piece) { size_ += piece.size(); }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// Makes room in `out` for `extra` more bytes. Storage that is large enough is
+// left alone: before C++20 a smaller reserve() is a request to shrink.
+// Otherwise the capacity at least doubles, so that many short appends to one
+// string do not reallocate it each time.
+void ReserveExtra(std::string& out, size_t extra) {
+  size_t needed = out.size() + extra;
+  if (needed > out.capacity()) {
+    out.reserve(std::max(needed, 2 * out.capacity()));
+  }
+}
 
 }  // namespace
 
@@ -60,8 +84,12 @@
   return out;
 }
 
-void AppendCleanText(std::string& out, std::string_view text) {
-  out.reserve(out.size() + text.size());
+namespace {
+
+// Appends the cleaned form of `text` to `out`, a std::string or a
+// ByteCounter.
+template <typename Output>
+void WriteCleanText(Output& out, std::string_view text) {
   size_t run = 0;  // start of the bytes kept as they are
   for (size_t i = 0; i < text.size(); ++i) {
     Cleaning cleaning = kCleaning[static_cast<unsigned char>(text[i])];
@@ -77,15 +105,27 @@
   out.append(text.substr(run));
 }
 
+}  // namespace
+
+void AppendCleanText(std::string& out, std::string_view text) {
+  ByteCounter counter;
+  WriteCleanText(counter, text);
+  ReserveExtra(out, counter.size());
+  WriteCleanText(out, text);
+}
+
 std::string ColorizeName(std::string_view name, NameMode mode) {
   std::string out;
   AppendColorizedName(out, name, mode);
   return out;
 }
 
-void AppendColorizedName(std::string& out, std::string_view name,
-                         NameMode mode) {
-  out.reserve(out.size() + name.size());
+namespace {
+
+// Appends the plain or markup form of `name` to `out`, a std::string or a
+// ByteCounter.
+template <typename Output>
+void WriteColorizedName(Output& out, std::string_view name, NameMode mode) {
   bool opened = false;
   size_t pos = 0;
   while (true) {
@@ -118,4 +158,14 @@
   }
 }
 
+}  // namespace
+
+void AppendColorizedName(std::string& out, std::string_view name,
+                         NameMode mode) {
+  ByteCounter counter;
+  WriteColorizedName(counter, name, mode);
+  ReserveExtra(out, counter.size());
+  WriteColorizedName(out, name, mode);
+}
+
 }  // namespace kilnbook
